When a database file is opened, a schema check that fails to read is treated as "not there", so upgrade steps can run against a file that doesn't need them. Opening should instead fail with the storage error and leave the file's schema untouched.

Two checks steer the upgrade inside the opening transaction: `hadCounts` asks `sqlite_master` about `tensei_counts`, and `HasColumn` asks `pragma_table_info` about a column. Both reduce the result of `sqlite3_step` to a comparison with `SQLITE_ROW`. That is right for `SQLITE_DONE`, which does mean absent, but an I/O error, a corrupt page or a lack of memory also becomes false. `hadCounts` goes further and ignores the result of `sqlite3_prepare_v2`: after a failed prepare, `st` is still null, the step reports misuse, and the answer is again false.

False is the dangerous answer here, because it means that the file is old. For `rkey` it leads straight to `ALTER TABLE players ADD COLUMN rkey`, even if the column exists. The other decisions resting on these checks are probably the initial fill of the counts and the replacement of an outdated opponent list table, where a wrong no could discard good rows. A brief failure that clears before the next statement is enough to cause this.

Take a current file where the step for `rkey` returns `SQLITE_IOERR`. Today `found` is false and the `ALTER` is attempted. With the stricter check, a `StorageError` carrying SQLite's own message leaves the block, and `Transaction` rolls back as its scope unwinds. If the step returns `SQLITE_DONE`, the answer is false both before and after, so older files still get their upgrade, and `SQLITE_ROW` still gives true.

I could correct each place separately, but both run the same prepare, step and finalize sequence, and the copy in `hadCounts` lacks the prepare check. One shared helper keeps them in agreement. Using the persistent `Stmt` class instead would change the prefix of the prepare error for no gain. Finalizing before reading `sqlite3_errmsg` is safe, since finalize leaves the failed step's error on the connection. Tests should pin down that a new file, a file without `rkey` and a current file all still open, and that a failing schema read throws `StorageError` with the schema unchanged.

@@ -223,16 +223,25 @@
   }
 }
 
+// Whether the query gives a row. A failed read throws: taken for "no", it would start an upgrade
+// the file does not need.
+bool HasRow(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db));
+  }
+  const int rc = sqlite3_step(st);
+  sqlite3_finalize(st);  // leaves the step's error on the connection
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db));
+  }
+  return rc == SQLITE_ROW;
+}
+
 bool HasColumn(sqlite3* db, const char* table, const char* column) {
-  sqlite3_stmt* st = nullptr;
   const std::string sql = std::string("SELECT 1 FROM pragma_table_info('") + table +
                           "') WHERE name = '" + column + "'";  // our own constants only
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db));
-  }
-  const bool found = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  return found;
+  return HasRow(db, sql);
 }
 
 // BEGIN IMMEDIATE … COMMIT, rolled back when the scope is left by an exception.
@@ -436,14 +445,8 @@
   Exec(db, "PRAGMA foreign_keys = ON");
   {
     Transaction tx(db);
-    const bool hadCounts = [&] {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'tensei_counts'", -1, &st,
-                         nullptr);
-      const bool found = sqlite3_step(st) == SQLITE_ROW;
-      sqlite3_finalize(st);
-      return found;
-    }();
+    const bool hadCounts =
+        HasRow(db, "SELECT 1 FROM sqlite_master WHERE name = 'tensei_counts'");
     Exec(db, kTables);
     if (!HasColumn(db, "players", "rkey")) {
       Exec(db, "ALTER TABLE players ADD COLUMN rkey INTEGER NOT NULL DEFAULT 0");
